The tests for the nose box corner commands run with a `bound_sensitivity` of 1.5 and no other value, so an event that ignored the setting and used 1.5 would still pass. The worked sequence also records the right corner once, ends at the reset, and checks the stored centre only after its last command. Please let a test choose the sensitivity. Cover the adjustment below and above 1.5, a right corner that moves once both corners are set, and recording new corners after a reset. In these sequences, check the stored centre after each command. Keep the existing expectations.

The gap starts in the fixture. `SetUp` writes `bound_sensitivity` as the literal 1.5 and then builds the events, so a test body begins with events that already exist and belong to that value. The comment above `SetUp` says that the constructor refuses to run without the setting, which means the constructor reads it. Changing the setting inside a test body would therefore probably come too late for those events.

The consequence is easy to show with numbers. In the worked sequence the left corner at x 0.125 and the right corner at x 0.75 are 0.625 apart, and the expected adjustment is 0.9375, which is 0.625 times 1.5. An event that multiplied by a fixed 1.5 and never used the setting would produce exactly the same 0.9375. The test confirms the product, but it cannot tell where the factor comes from.

I want the sensitivity to be a choice of the test, with 1.5 as the default. The simplest form is to move the body of `SetUp` into a function that takes the sensitivity, `start`, and to let `SetUp` call it with 1.5. Tests that say nothing about the sensitivity then begin as they do now, and a test that needs another value calls `start` itself before its first command.

`start` has to work a second time within one test, so it must drop the earlier scenes first. `scenes` is a map filled with `emplace`, and `emplace` keeps an existing entry when the key is already there. Without `scenes.clear()` the old events would silently stay in use, still built for the old sensitivity. Clearing first also means that no old event is alive while the settings are being rewritten.

Starting over also has to forget the corners. `start` writes both corner settings back to [0, 0], as `SetUp` does today, and `ScopedDataRoot` resets the `Config` singleton on every change, so corners that an event kept in memory do not survive. The first command after each `start` pins this down, because it must carry false, a zero centre and 1. If a corner leaked over from the previous run, that step would fail at once.

I considered a parameterised test over sensitivities instead. It would need a second fixture class or a parameter on this one, and the tests that only care about 1.5 would have to live with it. A plain function with one argument gives the same coverage, and it keeps both sensitivities in one test body, where the numbers can be compared side by side.

The next question is how the new sequences check their steps. The worked sequence has a good table format, but its `Step` struct and its loop are local to that one test. Copying them twice would leave three loops to keep in agreement. I move `Step` to namespace scope and put the loop into the fixture as `follow`, so a sequence is nothing but its table. The worked sequence uses the same function and keeps its five commands with their expected values.

While the loop is being shared, it should also look at the centre. Today the worked sequence reads `nose_box_centre_X` only after the loop, when it is 0.40625, so a wrong value stored at an earlier step would be overwritten before anyone reads it. I add a `centre` column that holds the expected X and Y settings after each command. For the third command, the present loop compares the centre 0.4375 only in the arguments. The new one also expects the settings to hold 0.4375 and 0.5.

That column has to be separate from the centre in the arguments, because the two differ on purpose. A first corner carries a zero centre while the settings stay at 0.5 and 0.5. A reset carries 0.5 and 0.5 while the settings keep the last computed centre, as the existing remark about reset leaving the centre alone says. Deriving one from the other inside `follow` would hide that rule in a condition, whereas a written column shows it in every row.

With another column the rows become too long if the arguments are spelled out as three `Value` objects, so a small helper, `bounds`, builds them from a flag, a centre and an adjustment. It turns the adjustment 1 into a floating-point 1. This does not weaken the comparison, because `Value` compares ints and floats by value, and the worked sequence already relies on that when the event passes a double.

For the sensitivity cases I choose one value on each side of 1.5. At 0.5, a width of 0.625 must give 0.3125, where an event stuck at 1.5 would give 0.9375 and fail. At 2, a width of 0.25 must give 0.5, where the stuck event would give 0.375. A width of 0.625 at 2 would be 1.25 and must come out as 1, so the cap is exercised with a second factor as well. All these fractions are exact in binary, so plain equality remains safe.

The second new sequence covers the other direction and life after a reset. It records left, then right, then right again: with the left corner at 0.25, 0.125 and the right one moved from 0.75, 0.875 to 0.5, 0.625, the centre must go from 0.5, 0.5 to 0.375, 0.375 and the adjustment from 0.75 to 0.375. The worked sequence only ever moves the left corner, so an event that failed to recompute for a repeated right corner would go unnoticed there. The heights differ from the widths in the second and last corner pairs, so an adjustment taken from the vertical distance would fail too.

After the reset the sequence records left again, and that command must carry false, because the old right corner may no longer count. The stored centre stays at 0.375, 0.375 until the following right completes the new pair and moves it to 0.25, 0.5. I keep the nose at 0.5, 0.5 for the reset itself, as the worked sequence does. That row settles what a reset carries only for this position, and I do not want to claim more. For the same reason I leave out a left corner that lies to the right of the right one, since the sign of the adjustment is not established there.

The failure messages need a little care, because a direction and an x value may repeat within a sequence or between two starts. `follow` therefore adds the step number to the trace, and the sensitivity test wraps each run in a trace that names its sensitivity. The separate checks after the worked sequence, including the one on `nose_box_centre_X`, stay where they are. They state the final outcome in plain sight, even where the new column now covers the same value.

@@ -4,7 +4,9 @@
  * only through the shared settings. A command takes the nose's position as its corner; once both
  * corners are set, the call carries true, their centre and an adjustment derived from their
  * horizontal distance. Until then it carries false, a zero centre and 1. The settings change in
- * memory, and the configuration file must stay as it was.
+ * memory, and the configuration file must stay as it was. The adjustment also depends on
+ * bound_sensitivity, which the events need when they are built, so a test that wants another value
+ * than the usual 1.5 starts over with new events.
  */
 #include "core/run_context.hpp"
 #include "gesture_events/boundaries_nose_box_event.hpp"
@@ -25,14 +27,30 @@
 Value pair(double x, double y) { return Value::list({Value(x), Value(y)}); }
 // Reads the setting afresh on each call, so a test sees what an event has just written.
 Value setting(const std::string& key) { return Config::getinstance().get_data("events/nose_tracking/" + key); }
+// The arguments of one call: the changed flag, the centre and the adjustment.
+std::vector<Value> bounds(bool changed, double x, double y, double adjustment) {
+    return {Value(changed), pair(x, y), Value(adjustment)};
+}
+
+// One command with the nose at (x, y), and what must hold right after it: both corner settings,
+// the centre settings as [X, Y], and the arguments of the call.
+struct Step {
+    const char* direction;
+    double x, y;
+    Value up_left, bot_right, centre;
+    std::vector<Value> args;
+};
 
 // One event per direction, as the events file has them, sharing the corners through the settings.
 class BoundsTest : public ::testing::Test {
 protected:
-    // Corners at [0, 0] mean "not set yet". The settings are written before the events are built,
-    // because the constructor already refuses to run without bound_sensitivity.
-    void SetUp() override {
-        root.set_config("events/nose_tracking/bound_sensitivity", 1.5);
+    void SetUp() override { start(1.5); }
+    // Begins with no corner set and new events, in place of any built before. Corners at [0, 0]
+    // mean "not set yet". The settings are written before the events are built, because the
+    // constructor already refuses to run without bound_sensitivity.
+    void start(double sensitivity) {
+        scenes.clear();
+        root.set_config("events/nose_tracking/bound_sensitivity", sensitivity);
         root.set_config("events/nose_tracking/nose_box_up_left_bound", pair(0, 0));
         root.set_config("events/nose_tracking/nose_box_bot_right_bound", pair(0, 0));
         root.set_config("events/nose_tracking/nose_box_centre_X", 0.5);
@@ -59,6 +77,18 @@
         // returns no arguments, and the test goes on to report that.
         return scene.calls.size() > before ? scene.calls.back().args : std::vector<Value>{};
     }
+    // Says the commands in order and checks the call and the settings after each of them.
+    void follow(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << s.direction << " " << s.x);
+            const auto args = say(s.direction, s.x, s.y);
+            EXPECT_EQ(args, s.args);
+            EXPECT_EQ(setting("nose_box_up_left_bound"), s.up_left);
+            EXPECT_EQ(setting("nose_box_bot_right_bound"), s.bot_right);
+            EXPECT_EQ(Value::list({setting("nose_box_centre_X"), setting("nose_box_centre_Y")}), s.centre);
+        }
+    }
     // Declared before the scenes, so the data folder is destroyed after the events that use it.
     testing::ScopedDataRoot root;
     RunContext context;
@@ -67,30 +97,17 @@
 
 TEST_F(BoundsTest, CornersCentreAndAdjustmentFollowTheWorkedSequence) {
     const std::string file_before = root.read_file("config.json");
-    struct Step {
-        const char* direction;
-        double x, y;
-        Value up_left, bot_right;
-        std::vector<Value> args;
-    };
     // The adjustment is the width times the sensitivity of 1.5, capped at 1: 0.5 gives 0.75, 0.625
     // gives 0.9375, and 0.6875 would give 1.03125 and becomes 1. The centre is the mean of the
     // corners, as in (0.125 + 0.75) / 2 = 0.4375. These fractions are exact in binary, so
     // comparing for equality works.
-    const Step steps[] = {
-        {"right", 0.75, 0.75, pair(0, 0), pair(0.75, 0.75), {Value(false), pair(0, 0), Value(1)}},
-        {"left", 0.25, 0.25, pair(0.25, 0.25), pair(0.75, 0.75), {Value(true), pair(0.5, 0.5), Value(0.75)}},
-        {"left", 0.125, 0.25, pair(0.125, 0.25), pair(0.75, 0.75), {Value(true), pair(0.4375, 0.5), Value(0.9375)}},
-        {"left", 0.0625, 0.25, pair(0.0625, 0.25), pair(0.75, 0.75), {Value(true), pair(0.40625, 0.5), Value(1)}},
-        {"reset", 0.5, 0.5, pair(0, 0), pair(0, 0), {Value(true), pair(0.5, 0.5), Value(1)}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << s.direction << " " << s.x);
-        const auto args = say(s.direction, s.x, s.y);
-        EXPECT_EQ(args, s.args);
-        EXPECT_EQ(setting("nose_box_up_left_bound"), s.up_left);
-        EXPECT_EQ(setting("nose_box_bot_right_bound"), s.bot_right);
-    }
+    follow({
+        {"right", 0.75, 0.75, pair(0, 0), pair(0.75, 0.75), pair(0.5, 0.5), bounds(false, 0, 0, 1)},
+        {"left", 0.25, 0.25, pair(0.25, 0.25), pair(0.75, 0.75), pair(0.5, 0.5), bounds(true, 0.5, 0.5, 0.75)},
+        {"left", 0.125, 0.25, pair(0.125, 0.25), pair(0.75, 0.75), pair(0.4375, 0.5), bounds(true, 0.4375, 0.5, 0.9375)},
+        {"left", 0.0625, 0.25, pair(0.0625, 0.25), pair(0.75, 0.75), pair(0.40625, 0.5), bounds(true, 0.40625, 0.5, 1)},
+        {"reset", 0.5, 0.5, pair(0, 0), pair(0, 0), pair(0.40625, 0.5), bounds(true, 0.5, 0.5, 1)},
+    });
     EXPECT_EQ(setting("nose_box_centre_X"), Value(0.40625));  // reset leaves the centre alone
     EXPECT_EQ(setting("nose_box_percentage_size"), Value(0.04));
     EXPECT_EQ(setting("scaling_factor"), Value(400));
@@ -108,6 +125,36 @@
     EXPECT_EQ(args, (std::vector<Value>{Value(true), pair(0.1, 0.4), Value(0.0)}));
     EXPECT_EQ(setting("nose_box_bot_right_bound"), pair(0.1, 0.6));
     EXPECT_EQ(setting("nose_box_centre_Y"), Value(0.4));
+}
+
+TEST_F(BoundsTest, AdjustmentScalesWithTheSensitivity) {
+    {
+        SCOPED_TRACE("sensitivity 0.5");
+        start(0.5);
+        follow({
+            {"right", 0.75, 0.75, pair(0, 0), pair(0.75, 0.75), pair(0.5, 0.5), bounds(false, 0, 0, 1)},
+            {"left", 0.125, 0.25, pair(0.125, 0.25), pair(0.75, 0.75), pair(0.4375, 0.5), bounds(true, 0.4375, 0.5, 0.3125)},
+        });
+    }
+    SCOPED_TRACE("sensitivity 2");
+    start(2);  // the last width, 0.625, would give 1.25 and becomes 1
+    follow({
+        {"right", 0.75, 0.75, pair(0, 0), pair(0.75, 0.75), pair(0.5, 0.5), bounds(false, 0, 0, 1)},
+        {"left", 0.5, 0.25, pair(0.5, 0.25), pair(0.75, 0.75), pair(0.625, 0.5), bounds(true, 0.625, 0.5, 0.5)},
+        {"left", 0.125, 0.25, pair(0.125, 0.25), pair(0.75, 0.75), pair(0.4375, 0.5), bounds(true, 0.4375, 0.5, 1)},
+    });
+}
+
+TEST_F(BoundsTest, RightCornerMovesAgainAndResetStartsOver) {
+    // After the reset the old right corner no longer counts: the new left corner is a first one.
+    follow({
+        {"left", 0.25, 0.125, pair(0.25, 0.125), pair(0, 0), pair(0.5, 0.5), bounds(false, 0, 0, 1)},
+        {"right", 0.75, 0.875, pair(0.25, 0.125), pair(0.75, 0.875), pair(0.5, 0.5), bounds(true, 0.5, 0.5, 0.75)},
+        {"right", 0.5, 0.625, pair(0.25, 0.125), pair(0.5, 0.625), pair(0.375, 0.375), bounds(true, 0.375, 0.375, 0.375)},
+        {"reset", 0.5, 0.5, pair(0, 0), pair(0, 0), pair(0.375, 0.375), bounds(true, 0.5, 0.5, 1)},
+        {"left", 0.125, 0.25, pair(0.125, 0.25), pair(0, 0), pair(0.375, 0.375), bounds(false, 0, 0, 1)},
+        {"right", 0.375, 0.75, pair(0.125, 0.25), pair(0.375, 0.75), pair(0.25, 0.5), bounds(true, 0.25, 0.5, 0.375)},
+    });
 }
 
 TEST_F(BoundsTest, NoFaceNoWriteAndCornerAtZeroCountsAsUnset) {
